The radio simulator can be told to misbehave: to fall silent, to refuse writes of one S-register, to refuse channel programming, or to leave out the frequency prompt after one channel number. The line tests set none of these faults, so a fault that stopped working would go unnoticed here, and any test relying on it would exercise a healthy radio instead. Please cover the four faults as a peer on the line sees them, including that the silence and the two refusals end once the fault is cleared. The simulator itself stays as it is, and existing checks keep their strength.

The simulator takes a `RadioFaultsT` through `SetFaults` at any time, with four fields: `bSilent`, `bRefuseProgramming`, `nNoFrequencyPromptAt` and `nRefusedRegister`. The tests around the places I touch all talk to a healthy radio. They pin the escape, the wrong rate and the channel dialogue, but they say nothing about a radio that was told to fail.

That gap matters because a fault is itself a test tool. If `nRefusedRegister` quietly stopped having an effect, a test of error handling elsewhere would get an `OK` and probably fail in a confusing way, or pass without reaching the error path. The cheapest place to catch this is here, where the bytes on the line are compared directly and no library code sits in between.

I want to observe the faults from the line and use the radio's own state only for what the line cannot show. A missing reply is weak evidence on its own, since a radio that handled a command and merely lost its answer looks the same from outside. So wherever a command is dropped or refused, I also check the register, the mode or the baud rate behind it.

For the refused register I first write 3 to register 131 on a healthy radio and then set the fault for 131. Take the input `ATS131=4\r\n`. Without a fault, a valid write is answered with its echo and `OK`. With the fault it has to come back as `ATS131=4\r\nERROR\r\n`, and the register must still hold 3. Writing a known value first makes that last check meaningful, because an absent register would say less.

The fault names one register, so its neighbour has to keep working: `ATS132=6\r\n` still gets `OK`, and register 132 reads 6. I then move the fault to register 102. After that, 131 must accept 4 again, which shows that a new set of faults replaces the previous one instead of adding to it.

Register 102 deserves its own case because it selects the line rate. The radio changes its rate after the `OK` of such a write, so a refused write must leave it at 115200. I check `nBaudRate`, and I also send `at` at the old rate and expect an answer. Once the faults are cleared, the same `ATS102=0\r\n` is accepted and the radio's rate becomes 9600. That proves the command was valid all along and that only the fault stopped it.

Silence has to be tried in both modes. In data mode, three plus signs with proper guard times would normally produce `kEscapeReply`. A silent radio must return nothing and stay in `MODE_DATA`. After the fault is cleared, `EnterCommandMode` has to succeed as on a fresh radio, so no part of the dropped escape may survive.

In command mode I send `ATS131=4\r\n` to a silent radio whose register 131 holds 3. The line returns an empty string, the register stays at 3 and the mode stays `MODE_COMMAND`. The transcript should still record those bytes, at 115200 and with `bUnderstood` false, in the same way as it records bytes sent at a wrong rate. When the fault is lifted, the next command gets only its own reply, which shows that the dropped line was not queued for later.

The last part of the silence case is reception over the air. Back in data mode, I silence the radio and call `HearOverAir("corrections")`, and nothing may reach the line. I put this at the end on purpose. The simulator's contract says that a silent radio sends nothing, but whether air bytes heard during silence could come out afterwards still has to be checked in its code, so I do not want a later check to depend on it.

Refused programming is the simplest fault. On a healthy radio `ATP0=\r` is answered with `ATP0=\r\n` alone, because the radio then waits for the access code. With `bRefuseProgramming` set, the answer must be `ATP0=\r\nERROR\r\n` and the mode must remain `MODE_COMMAND`. A plain `at\r` afterwards has to be answered as a command, since a radio still waiting for a code would not echo it. Clearing the fault must let the channel table open again, and ESC must close it with an empty working table.

For the missing prompt I set the fault for channel 7 and go through channel 8 first. Entering `8\r` must still bring the frequency prompt, and frequency 0 leads back to the channel prompt. Then `7\r` must give only `7\r\n`, where a healthy radio gives that echo plus the frequency question. I let another 1000 ms pass to make sure the prompt is absent and not just late, and I check that the radio has not fallen back to `MODE_COMMAND`.

I stop there and do not type a frequency after the missing prompt. The contract says only that the prompt is missing. The radio probably still accepts the frequency, but that is an inference, and pinning it here would turn a guess into a requirement.

Two of the new cases need the channel table open, so the steps belong in a fixture helper next to `EnterCommandMode`. `OpenChannelTable` sends `m_stSettings.sAccessCode` instead of repeating the literal, so it follows the settings the radio was built from. I leave `ChannelDialogueByHand` typing the code in two pieces, because there the split is the point: the radio must stay quiet until the last byte.

The channel and frequency prompts are now needed in more than one test, so I give them names beside `kEscapeReply`. They are `std::string_view` constants, which compare directly with the `std::string` that `Send` returns. Concatenation with a literal needs a `std::string`, so the existing `sFrequency` stays and is built from the constant, and its later uses compile unchanged. The expected text is the same character for character, so the old dialogue checks lose nothing.

@@ -20,6 +20,9 @@
 
 // This is the complete answer to the escape. The plus signs themselves are not echoed.
 constexpr std::string_view kEscapeReply = "\r\nNO CARRIER\r\nOK\r\n";
+// The first two questions of the channel dialogue.
+constexpr std::string_view kChannelPrompt = "Enter Channel Number (0 to 63): ";
+constexpr std::string_view kFrequencyPrompt = "Enter Frequency?(406100000 to 480000000Hz, 0 to delete): ";
 
 // Holds a radio on a simulated line that starts in data mode. Tests that send AT commands have to
 // call EnterCommandMode() first, and all waiting is done on the virtual clock.
@@ -66,6 +69,11 @@
         m_oClock.Advance(1000);
         ASSERT_EQ(Send("+++", 1000), kEscapeReply);
     }
+    // From command mode into the channel dialogue, up to its first question.
+    void OpenChannelTable() {
+        ASSERT_EQ(Send("ATP0=\r"), "ATP0=\r\n");
+        ASSERT_EQ(Send(m_stSettings.sAccessCode), kChannelPrompt);
+    }
 
     sim::RadioSettingsT m_stSettings{.bFollowModulePower = false};
     druvtest::TempDeviceRoot m_oRoot;
@@ -104,6 +112,28 @@
     // The register still holds the 3 from the first command, so the refused value "x" left it
     // alone.
     EXPECT_EQ(m_pRadio->State().mapRegisters.at(131), 3u);
+}
+
+TEST_F(RadioLineTest, ARefusedRegisterKeepsItsValue) {
+    EnterCommandMode();
+    EXPECT_EQ(Send("ATS131=3\r\n"), "ATS131=3\r\nOK\r\n");
+    m_pRadio->SetFaults({.nRefusedRegister = 131});
+    EXPECT_EQ(Send("ATS131=4\r\n"), "ATS131=4\r\nERROR\r\n");
+    EXPECT_EQ(m_pRadio->State().mapRegisters.at(131), 3u);
+    // The fault names one register; its neighbour is still written.
+    EXPECT_EQ(Send("ATS132=6\r\n"), "ATS132=6\r\nOK\r\n");
+    EXPECT_EQ(m_pRadio->State().mapRegisters.at(132), 6u);
+    // New faults replace the old ones, so 131 is free again. A refused S102 must not move the
+    // radio's rate.
+    m_pRadio->SetFaults({.nRefusedRegister = 102});
+    EXPECT_EQ(Send("ATS131=4\r\n"), "ATS131=4\r\nOK\r\n");
+    EXPECT_EQ(Send("ATS102=0\r\n"), "ATS102=0\r\nERROR\r\n");
+    EXPECT_EQ(m_pRadio->State().nBaudRate, 115200u);
+    EXPECT_EQ(Send("at\r\n"), "at\r\nOK\r\n");
+    // Without the fault the same command is taken.
+    m_pRadio->SetFaults({});
+    EXPECT_EQ(Send("ATS102=0\r\n"), "ATS102=0\r\nOK\r\n");
+    EXPECT_EQ(m_pRadio->State().nBaudRate, 9600u);
 }
 
 TEST_F(RadioLineTest, EscapeNeedsItsGuardTimes) {
@@ -143,14 +173,41 @@
     EXPECT_EQ(v[v.size() - 3], (sim::RadioExchangeT{sim::RADIO_DIRECTION::FROM_LIBRARY, 115200, false, "at\r\n"}));
 }
 
+TEST_F(RadioLineTest, ASilentRadioDropsWhatArrives) {
+    // In data mode: an escape with both guard times is not even noticed.
+    m_pRadio->SetFaults({.bSilent = true});
+    m_oClock.Advance(1000);
+    EXPECT_EQ(Send("+++", 2000), "");
+    EXPECT_EQ(m_pRadio->State().eMode, sim::RADIO_MODE::MODE_DATA);
+    m_pRadio->SetFaults({});
+    EnterCommandMode();
+    EXPECT_EQ(Send("ATS131=3\r\n"), "ATS131=3\r\nOK\r\n");
+    // In command mode: the command is lost, not just its answer, and the transcript keeps it as
+    // not understood although the rate was right.
+    m_pRadio->SetFaults({.bSilent = true});
+    EXPECT_EQ(Send("ATS131=4\r\n"), "");
+    const std::vector<sim::RadioExchangeT> v = m_pRadio->Transcript();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), (sim::RadioExchangeT{sim::RADIO_DIRECTION::FROM_LIBRARY, 115200, false, "ATS131=4\r\n"}));
+    EXPECT_EQ(m_pRadio->State().mapRegisters.at(131), 3u);
+    EXPECT_EQ(m_pRadio->State().eMode, sim::RADIO_MODE::MODE_COMMAND);
+    // Only the new command is answered: the dropped one was not queued.
+    m_pRadio->SetFaults({});
+    EXPECT_EQ(Send("ATA\r\n"), "ATA\r\nOK\r\n");
+    // What a silent radio hears over the air does not reach the line either.
+    m_pRadio->SetFaults({.bSilent = true});
+    m_pRadio->HearOverAir("corrections");
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(RadioLineTest, ChannelDialogueByHand) {
     EnterCommandMode();
     // There is an echo but no OK, as the radio now waits for the code. It stays quiet until the
     // last byte, then prompts without needing a line end.
     EXPECT_EQ(Send("ATP0=\r"), "ATP0=\r\n");
     EXPECT_EQ(Send("mqit%u"), "");
-    EXPECT_EQ(Send("v"), "Enter Channel Number (0 to 63): ");
-    const std::string sFrequency = "Enter Frequency?(406100000 to 480000000Hz, 0 to delete): ";
+    EXPECT_EQ(Send("v"), kChannelPrompt);
+    const std::string sFrequency(kFrequencyPrompt);
     // Values out of range bring the same prompt again: 64 is one above the last channel, and
     // 406099999 below is one under the lowest frequency.
     EXPECT_EQ(Send("64\r"), "64\r\nEnter Channel Number (0 to 63): ");
@@ -173,6 +230,34 @@
     EXPECT_EQ(Send("ATP0=\r"), "ATP0=\r\n");
     EXPECT_EQ(Send("mqx"), "\r\nERROR\r\n");
     EXPECT_EQ(m_pRadio->State().eMode, sim::RADIO_MODE::MODE_COMMAND);
+}
+
+TEST_F(RadioLineTest, RefusedProgrammingStaysInCommandMode) {
+    EnterCommandMode();
+    m_pRadio->SetFaults({.bRefuseProgramming = true});
+    EXPECT_EQ(Send("ATP0=\r"), "ATP0=\r\nERROR\r\n");
+    EXPECT_EQ(m_pRadio->State().eMode, sim::RADIO_MODE::MODE_COMMAND);
+    // The next line is a command again. A radio waiting for the access code would not echo it.
+    EXPECT_EQ(Send("at\r"), "at\r\nOK\r\n");
+    m_pRadio->SetFaults({});
+    OpenChannelTable();
+    EXPECT_EQ(Send("\x1b"), "\r\nOK\r\n");
+    EXPECT_TRUE(m_pRadio->State().mapChannels.empty());
+}
+
+TEST_F(RadioLineTest, TheFrequencyPromptIsMissingAtOneChannel) {
+    EnterCommandMode();
+    m_pRadio->SetFaults({.nNoFrequencyPromptAt = 7});
+    OpenChannelTable();
+    // Another channel gets its prompt as usual.
+    EXPECT_EQ(Send("8\r"), "8\r\n" + std::string(kFrequencyPrompt));
+    EXPECT_EQ(Send("0\r"), "0\r\n" + std::string(kChannelPrompt));
+    // Channel 7 gets only the echo, and the prompt is not merely late.
+    EXPECT_EQ(Send("7\r"), "7\r\n");
+    EXPECT_EQ(Take(1000), "");
+    // The dialogue did not end, and nothing was entered.
+    EXPECT_NE(m_pRadio->State().eMode, sim::RADIO_MODE::MODE_COMMAND);
+    EXPECT_TRUE(m_pRadio->State().mapChannels.empty());
 }
 
 // Switched off the radio drops everything and hears nothing; switched on it starts in data mode
